The start-up and shut-down tests leave shut-down half checked. Neither failed-start test ever shuts the application down, the error test cannot tell whether a message box came from start-up or from shut-down, and nothing checks that the release event stays away until shut-down and then comes once. Please cover shut-down after a failed start, without any start and when repeated, the order and count of the script's start, initialise and release steps, release in full screen and after quitting with Escape, and a second application started after the first. All existing checks must stay.

Scripts depend on a simple contract: the start script runs, onInitializeApp runs, and onReleaseApp runs while the main window still exists. Application::shutdown is documented as raising onReleaseApp, destroying the window and then releasing the engine, and as safe to call more than once. The tests should state that contract directly, because a script that saves its settings on release loses data when the event is missing and may do its work twice when the event is repeated.

The two failed-start tests stop too early. The test for a missing script checks one exact box and a null mainFrame, and the test for a broken script checks its boxes and their order. After that, both simply let the application go out of scope. An explicit shut-down in that half-built state, with no main frame, is therefore unchecked, although it is the state in which a careless dereference would hurt most.

The test for errors in the handlers has a different weakness. It opens one capture of standard error, calls start and shutdown inside it, and then searches the combined text for "init broke" and "release broke". Suppose the captured text held the release box first and the initialise box second. Both searches would succeed and the test would pass, even though release had been raised before initialisation. It would also pass if both errors were raised during start.

Repeated shut-down is exercised today, but weakly. A second shutdown call stands as the last statement of its test, with a comment saying that it does nothing, and no check follows it. If it raised a box or ran the release handler again, that test would still pass as long as nothing crashed. The Escape test likewise ends once the frame is hidden, so it does not establish whether closing the window raises the release event too early.

What these cases share is a need to see the sequence of script steps rather than one step at a time. I want a small start script that records its own life in a journal. The chunk puts "start" into a Lua global, onInitializeApp appends " init" and the number of files, and onReleaseApp appends one line to journal.txt holding that text, the word release and the window mode. For one file argument and an ordinary window, the journal reads "start init1 release normal" and a newline.

Two details of this script matter. The file is opened in append mode, so a second release adds a second line instead of overwriting the first. The global starts as (journal or '') .. 'start', so an interpreter state that survived from an earlier application would show its old text in front. If the chunk assigned 'start' outright, it would hide exactly the leak that I want the second application to reveal.

I considered registering a C++ function that pushes the steps into a vector. A registration can only happen once start has created the engine, and by then the chunk and onInitializeApp have already run. The engine is also gone after shutdown, so the Lua global cannot be read from C++ at that point. A file written by the release handler avoids both problems and fits a fixture that already gives each test its own module folder.

The file name is relative on purpose. I expect event handlers to run in the module folder, so journal.txt should land beside the script folder. The start chunk runs in the script folder instead, which is why it only sets the global and writes no file. The journal helper uses the fixture's read, which probably returns an empty string for a file that does not exist. An empty journal then means that no release has been recorded.

For the quiet cases I want one helper, expectQuietShutdown. It captures standard error around shutdown, expects an empty string, and then expects engine and mainFrame to be null. It suits an application that has no release handler left to run: one whose script was missing or did not parse, one that was never started, and one that is already shut down. I do not use it for the first shut-down of a running application, because those cases are about what the journal holds.

Without any start, the application has neither engine nor frame, which is also its state after a completed shut-down. Calling the helper twice there should be harmless, and the journal should stay empty although a script with a release handler is in place. I leave one case out deliberately: a script that defines onReleaseApp and then raises an error in the chunk itself. The interface does not say whether release is raised then, so a check would be a guess about the intended behaviour.

In the handler error test, I split the capture in two. The text from start must contain "init broke" and must not contain "release broke", and the text from shutdown must show the reverse. With the reversed order from before, the first capture now contains "release broke" and the test fails. Between the captures I check that the frame exists and is visible, which is what start-up going on after a failed handler means to a user. Both original searches remain, each against the narrower text.

The ordinary sequence gets its own test. With one file, the journal is empty after start, holds "start init1 release normal" and a newline after shutdown, and holds exactly the same after a second shutdown. If release were raised twice, the journal would have two lines and the comparison would fail. In full screen, the expected line is "start init0 release fullscreen", because shutdown raises the event before it destroys the window and fullscreen is one of the mode names that scripts receive.

Quitting with Escape extends the existing test. After the close request is handled and the frame is hidden, the journal must still be empty, and only shutdown may write "start init0 release normal". Swapping the empty script for the journal script should not disturb the exact comparison of the exit confirmation box, since the journal script prints nothing. The frame pointer is not used after shutdown, because the frame has been destroyed by then.

The last case starts a second application in the same module folder once the first is shut down and destroyed. The first gets one file and the second gets none, so the journal must hold an init1 line followed by an init0 line. A surviving Lua state would turn the second line into "start init1start init0 release normal". The opening comment also needs a correction, because it says that each test calls start, and the case without any start makes that untrue.

@@ -4,8 +4,9 @@
  * into message boxes, that idle passes drain script output, that reading standard input never
  * blocks, and how Escape and the About box behave on the main frame. Message boxes are written to
  * standard error as "MessageBox[caption]: text" lines, so capturing standard error shows exactly
- * which boxes were raised and in what order. Each test writes script/start.lua, builds the
- * application with makeApp and calls start.
+ * which boxes were raised and in what order. Most tests write script/start.lua, build the
+ * application with makeApp and call start. Tests about the order and number of the script's
+ * steps use kJournalScript, which records them in journal.txt when the application is released.
  */
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -66,6 +67,33 @@
         app::CommandLine line;
         line.fileArguments = std::move(files);
         return std::make_unique<app::Application>(line, platform::fromOsPath(module.string()));
+    }
+
+    // Records the script's life: every release appends one line "start init<files> release <mode>"
+    // to journal.txt in the module folder, so a repeated release shows as a second line. The chunk
+    // adds to an existing `journal` instead of replacing it, so that a script state left over from
+    // an earlier application would show as well.
+    static constexpr const char* kJournalScript =
+        "journal = (journal or '') .. 'start'\n"
+        "function onInitializeApp(files) journal = journal .. ' init' .. table.getn(files) end\n"
+        "function onReleaseApp()\n"
+        "  local f = io.open('journal.txt', 'a')\n"
+        "  f:write(journal, ' release ', tostring(app.getMainWindowMode()), '\\n')\n"
+        "  f:close()\n"
+        "end\n";
+
+    // What kJournalScript has recorded; empty while no release has been raised.
+    std::string journal() const { return read(module / "journal.txt"); }
+
+    // Shuts down an application that has no release handler left to run: no box appears, and
+    // neither an engine nor a main frame is left.
+    static void expectQuietShutdown(app::Application& application)
+    {
+        testing::internal::CaptureStderr();
+        application.shutdown();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(application.engine(), nullptr);
+        EXPECT_EQ(application.mainFrame(), nullptr);
     }
 };
 
@@ -114,6 +142,8 @@
     // Exactly one box, the one captioned with the product name, and no main frame is created.
     EXPECT_EQ(boxes, "MessageBox[Selvarin]: アプリケーションの初期化に失敗しました。\n");
     EXPECT_EQ(application->mainFrame(), nullptr);
+    // The failure has been told once; shutting down afterwards adds nothing to it.
+    expectQuietShutdown(*application);
 }
 
 TEST_F(ApplicationTest, FailingStartScriptShowsTheScriptErrorFirst)
@@ -129,6 +159,8 @@
     ASSERT_NE(initError, std::string::npos) << boxes;
     EXPECT_LT(scriptError, initError);
     EXPECT_NE(boxes.find("start.lua:1:"), std::string::npos) << boxes;
+    // The chunk never ran, so there is no release handler and nothing more to report.
+    expectQuietShutdown(*application);
 }
 
 TEST_F(ApplicationTest, ErrorsInInitialiseAndReleaseAreReportedAndStartUpGoesOn)
@@ -136,13 +168,23 @@
     writeStartScript("function onInitializeApp() error('init broke') end\nfunction onReleaseApp() error('release broke') end");
     auto application = makeApp();
     testing::internal::CaptureStderr();
-    // start still returns true although onInitializeApp raised; both errors show up among the
-    // captured boxes.
+    // start still returns true although onInitializeApp raised. Start-up and shut-down are
+    // captured apart, so that each error is tied to the step that raised it.
     EXPECT_TRUE(application->start());
-    application->shutdown();
-    const std::string boxes = testing::internal::GetCapturedStderr();
-    EXPECT_NE(boxes.find("init broke"), std::string::npos);
-    EXPECT_NE(boxes.find("release broke"), std::string::npos);
+    const std::string atStart = testing::internal::GetCapturedStderr();
+    EXPECT_NE(atStart.find("init broke"), std::string::npos) << atStart;
+    EXPECT_EQ(atStart.find("release broke"), std::string::npos) << atStart;
+    ASSERT_NE(application->mainFrame(), nullptr);
+    EXPECT_TRUE(application->mainFrame()->isVisible());
+
+    testing::internal::CaptureStderr();
+    application->shutdown();
+    const std::string atShutdown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(atShutdown.find("release broke"), std::string::npos) << atShutdown;
+    EXPECT_EQ(atShutdown.find("init broke"), std::string::npos) << atShutdown;
+    // The failed handler does not keep shut-down from finishing.
+    EXPECT_EQ(application->engine(), nullptr);
+    EXPECT_EQ(application->mainFrame(), nullptr);
 }
 
 TEST_F(ApplicationTest, IdlePassesTakeScriptOutputSoItNeverPilesUp)
@@ -198,9 +240,58 @@
     application->shutdown();  // a second shut-down does nothing
 }
 
+TEST_F(ApplicationTest, ShutdownWithoutStartDoesNothing)
+{
+    // The script is in place, so a release raised after all would leave its line in the journal.
+    writeStartScript(kJournalScript);
+    auto application = makeApp();
+    expectQuietShutdown(*application);
+    expectQuietShutdown(*application);
+    EXPECT_EQ(journal(), "");
+}
+
+TEST_F(ApplicationTest, ReleaseIsRaisedOnceAndOnlyByShutdown)
+{
+    writeStartScript(kJournalScript);
+    auto application = makeApp({"C:\\a.jpg"});
+    ASSERT_TRUE(application->start());
+    EXPECT_EQ(journal(), "") << "start-up raises no release";
+    application->shutdown();
+    EXPECT_EQ(journal(), "start init1 release normal\n");
+    expectQuietShutdown(*application);
+    EXPECT_EQ(journal(), "start init1 release normal\n") << "a second shut-down raises no second release";
+}
+
+TEST_F(ApplicationTest, ReleaseInFullScreenStillSeesThatMode)
+{
+    // Shut-down does not leave full screen before the handler has asked for the mode.
+    writeStartScript(kJournalScript);
+    auto application = makeApp();
+    ASSERT_TRUE(application->start());
+    application->mainFrame()->setFullScreenMode(true);
+    ASSERT_TRUE(application->mainFrame()->isFullScreenMode());
+    application->shutdown();
+    EXPECT_EQ(journal(), "start init0 release fullscreen\n");
+}
+
+TEST_F(ApplicationTest, NextApplicationStartsWithAFreshScriptState)
+{
+    writeStartScript(kJournalScript);
+    auto application = makeApp({"C:\\a.jpg"});
+    ASSERT_TRUE(application->start());
+    application->shutdown();
+    application.reset();
+
+    // Neither the first application's file argument nor its `journal` global reaches the second.
+    application = makeApp();
+    ASSERT_TRUE(application->start());
+    application->shutdown();
+    EXPECT_EQ(journal(), "start init1 release normal\nstart init0 release normal\n");
+}
+
 TEST_F(ApplicationTest, EscapeAsksAndClosesOnYes)
 {
-    writeStartScript("");
+    writeStartScript(kJournalScript);
     auto application = makeApp();
     ASSERT_TRUE(application->start());
     app::MainFrame* frame = application->mainFrame();
@@ -214,6 +305,11 @@
     EXPECT_EQ(boxes, "MessageBox[終了の確認]: Selvarinを終了してよろしいですか？\n");
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->isVisible()) << "the close request was posted and handled";
+    // Closing the window raises no release by itself; shut-down does, with the hidden frame still
+    // there to answer for its mode.
+    EXPECT_EQ(journal(), "");
+    application->shutdown();
+    EXPECT_EQ(journal(), "start init0 release normal\n");
 }
 
 TEST_F(ApplicationTest, EscapeInFullScreenOnlyLeavesFullScreen)
